The dropped-result probe checks that every module alias refuses to be ignored, but functions that return `vx::Expected` without going through an alias are not tried. These include the database connection and statement calls, the row readers passed to its queries, JSON parsing, the name and title checks and the HTTP client's send. If one of these went back to plain `std::expected`, a lost error would compile silently. The probe should call a representative set of these real functions and expect each ignored result to be refused, while results that are used or deliberately discarded still compile.

The header comment states what this probe protects: each line marked `dropped` must be refused as an ignored result, and nothing else may be refused. It also says that every module alias is present, so an alias pointed back at plain `std::expected` is caught. That promise stops at aliases. A function whose declaration spells `vx::Expected<T, E>` in full has no alias to probe, so a change to its return type alone leaves the current result of the probe untouched.

Such functions are common in the lower layers. `db::Connection::execute`, `Statement::step` and `Row::try_int64` spell the type out, and so do `parse_json`, `checked_title` and `HttpClient::send`. The most delicate are `query_all` and `query_one`, which write no result type of their own: they take it by `decltype` from `collect_rows` and `first_row`, and those two deduce it from their return statements. One branch there that returned a plain `std::expected` would change what every matching query hands back, without any signature looking different.

Declaring more stand-in functions in the probe would not help, because a stand-in with a hand-written `vx::Expected<std::uint64_t, vx::AppError>` only proves again that the class is `[[nodiscard]]`. What has to be exercised is the real declaration, so I call the real functions. The file is compiled and never run, so a connection, a statement, a row and a client can come in as reference parameters, and the SQL texts need not match any real table.

For the deduced types I need both kinds of row reader. `plain` returns `r.int64(0)`, an integer, and `fallible` returns `r.try_int64(0)`, a result. `collect_rows` and `first_row` choose a different branch for each, with a separate return type, so `query_all` and `query_one` are each called with both readers. `query` takes the `visit` lambda, which returns nothing, because `for_each_row` accepts either a void reader or one that returns a result. An empty `Params` object named `none` makes it plain which overload each query uses.

As an example, suppose the branch of `collect_rows` for readers that cannot fail returned `std::expected<std::vector<R>, AppError>`. With the present lines nothing in the probe calls `query_all`, so this goes unnoticed. With the new lines, `conn.query_all("SELECT a FROM t", none, plain);` would compile without complaint under g++ 12, whose `std::expected` is not `[[nodiscard]]`, and a line marked `dropped` that is not refused is exactly what the check reports. The same statement with `fallible` would still be refused, which points to the branch at fault.

The opposite direction matters too, because the probe also has to show that proper use is left alone. The existing ending covers a result tested in an `if` and one kept in a variable, both from the stand-ins. I add a small function for the real calls: `(void)conn.execute("DELETE FROM t")` is discarded on purpose, the rows of a `query_all` are tested in an `if` initializer, and the result of `execute_batch` is returned to the caller. None of these carries the marker, so a refusal on any of them would count as a failure.

Each ignored call stays on a single line with its marker at the end, since the diagnostic has to land on the marked line. The script that reads the markers probably matches that trailing comment, so I keep its exact form and never begin a prose comment with the same word. All three lambdas and `none` are used, so they give the compiler no unused variable to complain about, which would otherwise be a refusal of the wrong kind.

`db/sqlite.hpp` and `base/json.hpp` probably arrive already through other headers, but the probe now uses their declarations directly, so I include them by name. The header comment should mention the new part and describe it as a sample, because many more functions spell the type out than are called here. A fuller list would mostly repeat the same pattern, whereas this one covers static, member, free and deduced declarations.

@@ -1,16 +1,20 @@
 // Not built: tests/base/nodiscard_check.py compiles it with the build's own flags and expects each
 // line marked `dropped` to be refused as an ignored result, and nothing else refused. Every
-// module alias is here, so an alias pointed back at the plain std::expected is caught too.
+// module alias is here, so an alias pointed back at the plain std::expected is caught too. A sample
+// of the functions that return vx::Expected under no alias is called by their real declarations, so
+// the same slip in one of those is caught as well.
 
 #include <functional>
 #include <string>
 
 #include "base/codec.hpp"
 #include "base/expected.hpp"
+#include "base/json.hpp"
 #include "celva/checks.hpp"
 #include "celva/store/common.hpp"
 #include "dayra/store/common.hpp"
 #include "db/checks.hpp"
+#include "db/sqlite.hpp"
 #include "filra/frame.hpp"
 #include "mcp/server/jsonrpc.hpp"
 #include "mindro/chat_client/chat_client.hpp"
@@ -67,4 +71,42 @@
   return kept ? *kept : 0;
 }
 
+// Real functions that spell vx::Expected out instead of naming an alias. query_all and query_one
+// deduce theirs, by one branch for a reader that cannot fail and another for one that can.
+void drops_unaliased(vx::db::Connection& conn, vx::db::Statement& st, const vx::db::Row& row,
+                     const vx::mindro::HttpClient& client) {
+  const vx::db::Params none{};
+  const auto visit = [](const vx::db::Row&) {};
+  const auto plain = [](const vx::db::Row& r) { return r.int64(0); };
+  const auto fallible = [](const vx::db::Row& r) { return r.try_int64(0); };
+
+  vx::db::Connection::open_memory();                  // dropped
+  conn.execute_batch("PRAGMA optimize");              // dropped
+  conn.prepare("SELECT a FROM t");                    // dropped
+  conn.prepare_cached("SELECT a FROM t");             // dropped
+  conn.execute("DELETE FROM t");                      // dropped
+  conn.query("SELECT a FROM t", none, visit);         // dropped
+  conn.query_all("SELECT a FROM t", none, plain);     // dropped
+  conn.query_all("SELECT a FROM t", none, fallible);  // dropped
+  conn.query_one("SELECT a FROM t", none, plain);     // dropped
+  conn.query_one("SELECT a FROM t", none, fallible);  // dropped
+  st.bind(1, 2);                                      // dropped
+  st.step();                                          // dropped
+  row.try_int64(0);                                   // dropped
+  vx::parse_json("{}");                               // dropped
+  vx::checked_title("t");                             // dropped
+  vx::celva::checked_sheet_name("t");                 // dropped
+  vx::slidra::validate_deck_name("t");                // dropped
+  client.send(vx::mindro::HttpRequest{});             // dropped
+}
+
+// Let through for the real functions too: a result discarded on purpose, looked at, or returned.
+vx::Expected<void, vx::AppError> keeps_unaliased(vx::db::Connection& conn) {
+  const vx::db::Params none{};
+  const auto plain = [](const vx::db::Row& r) { return r.int64(0); };
+  (void)conn.execute("DELETE FROM t");
+  if (auto rows = conn.query_all("SELECT a FROM t", none, plain); rows && rows->empty()) return {};
+  return conn.execute_batch("PRAGMA optimize");
+}
+
 }  // namespace probe
